Six of the picture tests need a camera that clears to one flat colour, and they set up seven such cameras by hand. Each one repeats the same lookup, clear mode and background assignments. The red wall, the green spark and the moving red box are likewise built lit and then switched to unlit on a separate line. This repetition hides what differs between the tests, and a forgotten line quietly changes what a colour check measures. Give this setup one shared place in the test fixture, and keep every scene, colour and expectation as it is.

Several picture tests recognise what was drawn by its raw colour, so they need a background of one known colour and props that the light does not shade. The present code spells out that preparation in each test. A camera is created with AddCamera, its Camera component is fetched, clearFlags is set to ClearFlags::Color, and backgroundColor is assigned. Six tests do this, and ViewportRectanglesSplitTheTarget does it twice, which makes seven cameras with the same sequence.

The unlit props follow a similar pattern. The wall, the spark and the Runner box are each made by AddMesh and then corrected with material->lit = false on the next line. The fixture already has Unlit, which returns a Material with a given colour and lit set to false, yet these three boxes do not go through it.

The weakness is more than length. A Camera starts with clearFlags at ClearFlags::Sky, and backgroundColor applies only when the flag is ClearFlags::Color. A new test that copies the background line but misses the flag line still compiles and draws, only with the sky behind its objects. A missed lit = false is similar, because the box then appears in a shaded version of its colour. Keeping each pair of settings together in one function removes both chances for error.

I put two builders in PictureTest, next to Unlit. AddFlatCamera takes a position, a background and an optional name, and returns the Camera. AddUnlitBox takes a position, a colour, a scale and a name, makes the box through AddMesh, and gives it an inline material from Unlit. They belong in the fixture because they use its world_, and because Unlit is already a member there. The shared support header could also hold them, but other render tests probably have no need of them, so I keep the change local.

The aim of the camera is not a parameter. All seven cameras look at the origin, so a target argument would be the same {0, 0, 0} at every call. The position does vary: most stand at {0, 0, -5}, the text test uses {0, 0, -8} and the interpolation test uses {0, 0, -10}. I keep it as a full vector and not a bare distance, because it then reads the same way as in the direct AddCamera calls.

The name needs some care. Camera::Main looks for a camera flagged main, then for the one on the object called "Main Camera", and then falls back to the lowest depth. AddFlatCamera therefore defaults to "Main Camera", the same default as AddCamera, so tests that rely on finding the main camera find the same one as before. The viewport test passes "Left" and "Right" explicitly, as it does today.

As an example, take DebugLinesDrawForAFrameOrTheirSeconds. Today it makes a camera at {0, 0, -5} and then sets the flag to ClearFlags::Color and the background to {0, 0, 0, 1} on two more lines. With AddFlatCamera({0, 0, -5}, {0, 0, 0, 1}) the result is the same camera with the same three properties. DeveloperOverlayShowsOnKeyToggle differs only in passing {1, 1, 1, 1}, and that white is now the one thing that stands out in its setup, directly below the comment that explains it.

For the props, the wall is now AddUnlitBox({0, 0, 0}, {1, 0, 0, 1}, {20, 20, 0.1f}, "Wall"). Under the present lines its material has the colour {1, 0, 0, 1} and lit false after two statements. Under the new lines it gets a fresh inline material with the same colour and lit false, and AddMesh sets nothing else on a material, so the two are equivalent. The spark still needs its MeshRenderer pointer because the test moves it to the kEffects layer, and the Runner box needs its pointer for the components added to it. The wall's pointer was used only to switch off lighting, so that variable goes away.

Two things stay written out on purpose. The fade test's material is created through MaterialLibrary so that two renderers can refer to it, and an inline material per box would defeat the test; it keeps its own lit = false. The interpolation test still sets orthographic and orthographicSize itself, because that projection belongs to its measurement and not to a flat background. The main camera in the depth-only test is also left alone, since it does not choose a background colour at all.

No new test is needed, because the existing checks already exercise both builders. The fade test expects a red channel close to the fade value over black, the viewport test expects each half to show its own clear colour, and the depth-only test expects the unlit green and red within a small distance. A builder that dropped the clear flag or left lighting on would probably fail several of these. Objects are still created in the same order in each test, so nothing that depends on creation order should shift.

@@ -66,6 +66,21 @@
         m.color = colour;
         m.lit = false;
         return m;
+    }
+    // A camera looking at the origin that clears to one flat colour instead of the sky, for tests
+    // that recognise what was drawn by its colour.
+    Camera* AddFlatCamera(glm::vec3 position, glm::vec4 background, const char* name = "Main Camera") {
+        Camera* camera = AddCamera(world_, position, {0, 0, 0}, name)->GetComponent<Camera>();
+        camera->clearFlags = ClearFlags::Color;
+        camera->backgroundColor = background;
+        return camera;
+    }
+    // A box drawn in exactly the given colour, whatever light there is. Its material is its own, so
+    // changing it affects no other box.
+    MeshRenderer* AddUnlitBox(glm::vec3 position, glm::vec4 colour, glm::vec3 scale, const char* name) {
+        MeshRenderer* box = AddMesh(world_, "box", position, colour, scale, name);
+        box->material = MaterialRef::Inline(Unlit(colour));
+        return box;
     }
 };
 
@@ -140,11 +155,9 @@
 }
 
 TEST_F(PictureTest, FadeOnASharedMaterialHidesEveryRendererUsingIt) {
-    Camera* camera = AddCamera(world_, {0, 0, -5}, {0, 0, 0})->GetComponent<Camera>();
     // With unlit white boxes on a black background, the red channel of a box pixel equals the fade
     // itself: 0.5 must read as 0.5.
-    camera->clearFlags = ClearFlags::Color;
-    camera->backgroundColor = {0, 0, 0, 1};
+    AddFlatCamera({0, 0, -5}, {0, 0, 0, 1});
     auto shared = MaterialLibrary::Create("PictureTestFade");
     shared->color = {1, 1, 1, 1};
     shared->lit = false;
@@ -291,10 +304,8 @@
     main->cullingMask = ~(1 << kEffects);
     // The wall fills the view at z = 0 and the spark lies behind it at z = 3, so with a shared
     // depth buffer the wall would hide the spark.
-    MeshRenderer* wall = AddMesh(world_, "box", {0, 0, 0}, {1, 0, 0, 1}, {20, 20, 0.1f}, "Wall");
-    wall->material->lit = false;
-    MeshRenderer* spark = AddMesh(world_, "box", {0, 0, 3}, {0, 1, 0, 1}, glm::vec3(1.0f), "Spark");
-    spark->material->lit = false;
+    AddUnlitBox({0, 0, 0}, {1, 0, 0, 1}, {20, 20, 0.1f}, "Wall");
+    MeshRenderer* spark = AddUnlitBox({0, 0, 3}, {0, 1, 0, 1}, glm::vec3(1.0f), "Spark");
     spark->GetObject().SetLayer(kEffects);
     Object* effects = AddCamera(world_, {0, 0, -5}, {0, 0, 0}, "Effects Camera");
     Camera* fx = effects->GetComponent<Camera>();
@@ -319,25 +330,19 @@
 }
 
 TEST_F(PictureTest, ViewportRectanglesSplitTheTarget) {
-    Camera* left = AddCamera(world_, {0, 0, -5}, {0, 0, 0}, "Left")->GetComponent<Camera>();
+    Camera* left = AddFlatCamera({0, 0, -5}, {1, 1, 0, 1}, "Left");
     // The rectangle is x, y, width and height as fractions of the target. There are no meshes
     // here, so each camera's colour clear must itself stay within its own half.
     left->viewport = {0, 0, 0.5f, 1};
-    left->clearFlags = ClearFlags::Color;
-    left->backgroundColor = {1, 1, 0, 1};
-    Camera* right = AddCamera(world_, {0, 0, -5}, {0, 0, 0}, "Right")->GetComponent<Camera>();
+    Camera* right = AddFlatCamera({0, 0, -5}, {0, 1, 1, 1}, "Right");
     right->viewport = {0.5f, 0, 0.5f, 1};
-    right->clearFlags = ClearFlags::Color;
-    right->backgroundColor = {0, 1, 1, 1};
     Bitmap frame = Frame();
     EXPECT_LT(ColorDistance(frame.ColorAt(10, kHeight / 2), {1, 1, 0, 1}), 0.02f);
     EXPECT_LT(ColorDistance(frame.ColorAt(kWidth - 10, kHeight / 2), {0, 1, 1, 1}), 0.02f);
 }
 
 TEST_F(PictureTest, TextAndParticlesShowUp) {
-    Camera* camera = AddCamera(world_, {0, 0, -8}, {0, 0, 0})->GetComponent<Camera>();
-    camera->clearFlags = ClearFlags::Color;
-    camera->backgroundColor = {0, 0, 0, 1};
+    AddFlatCamera({0, 0, -8}, {0, 0, 0, 1});
 
     Object* label = world_.CreateObject("Label");
     // With the camera on the axis, the label falls in the left half and the puff at x = 2.5 in the
@@ -392,15 +397,12 @@
 };
 
 TEST_F(PictureTest, InterpolatedObjectsAreDrawnBetweenPhysicsSteps) {
-    Camera* camera = AddCamera(world_, {0, 0, -10}, {0, 0, 0})->GetComponent<Camera>();
+    Camera* camera = AddFlatCamera({0, 0, -10}, {0, 0, 0, 1});
     // Without perspective, a distance in pixels is proportional to world units at any depth, so
     // the drawn position can be measured from the picture.
     camera->orthographic = true;
     camera->orthographicSize = 5.0f;
-    camera->clearFlags = ClearFlags::Color;
-    camera->backgroundColor = {0, 0, 0, 1};
-    MeshRenderer* box = AddMesh(world_, "box", {-6, 0, 0}, {1, 0, 0, 1}, glm::vec3(1.0f), "Runner");
-    box->material->lit = false;
+    MeshRenderer* box = AddUnlitBox({-6, 0, 0}, {1, 0, 0, 1}, glm::vec3(1.0f), "Runner");
     box->GetObject().AddComponent<Interpolated>();
     box->GetObject().AddComponent<StepMover>();
     const float step = world_.GetTime().FixedDeltaTime();
@@ -526,9 +528,7 @@
 }
 
 TEST_F(PictureTest, DebugLinesDrawForAFrameOrTheirSeconds) {
-    Camera* camera = AddCamera(world_, {0, 0, -5}, {0, 0, 0})->GetComponent<Camera>();
-    camera->clearFlags = ClearFlags::Color;
-    camera->backgroundColor = {0, 0, 0, 1};
+    AddFlatCamera({0, 0, -5}, {0, 0, 0, 1});
     DebugDraw* debug = DebugDraw::Of(world_);
     ASSERT_NE(debug, nullptr);
     // With no duration given, the line lasts for one frame; the box below passes 0.05 s and so
@@ -548,11 +548,9 @@
 }
 
 TEST_F(PictureTest, DeveloperOverlayShowsOnKeyToggle) {
-    Camera* camera = AddCamera(world_, {0, 0, -5}, {0, 0, 0})->GetComponent<Camera>();
-    camera->clearFlags = ClearFlags::Color;
     // A white background makes the overlay's dark panel stand out and gives the plain picture a
     // steady reference.
-    camera->backgroundColor = {1, 1, 1, 1};
+    AddFlatCamera({0, 0, -5}, {1, 1, 1, 1});
     AddMesh(world_, "box", {0, 0, 0}, {1, 0, 0, 1});
     render_->SetPhysicsMilliseconds(0.4f);
     Bitmap plain = Frame();
